When a freight quota is added, the proposed quantity covers one tonne of the material, but a unit counts as a weight only when it holds a lowercase "t". Units such as "10T", "10吨" or "100kg" are divided by the material's gross weight coefficient as if they were volumes. The quantity is then wrong, and a missing coefficient raises a warning that does not apply. Please recognise the usual spellings of tonnes and kilograms, in capitals and full-width characters too, and propose the quantity for one tonne without the coefficient. Other units, and source-price quotas, should behave as they do today.

The proposed quantity starts from the leading number of the quota's unit. `vb::Val` reads that number into `u`, and the base value is `1 / u`, so a unit of "100m3" gives 0.01. For a source-price quota this is the final value. For a freight quota the quantity should stand for one tonne of the material, so a unit that is not a weight needs the material's `MZValue` to convert it.

The decision whether that conversion is needed rests on a single test, `!unit.contains(QLatin1Char('t'))`. The test is case-sensitive and knows one Latin letter. A unit in tonnes written with a capital "T" or with the character "吨" fails it, and so does any unit in kilograms. All of these take the path meant for volumes and pieces.

Two things go wrong on that path. If the material has an `MZValue`, the quantity is divided by it although the unit is already a weight. If the coefficient is 0 or the row in `CLComput` is missing, the user is told to enter a coefficient that this quota does not need. The stored quantity is then the undivided `1 / u`, which happens to be right for tonnes and is wrong by a factor of 1000 for kilograms.

Take a material with an `MZValue` of 2.5. A freight unit of "10T" gives 0.1 / 2.5 = 0.04 today, while the same unit written "10t" gives 0.1. With the new lines both give 0.1. A unit of "100kg" gives 0.01 / 2.5 = 0.004 today. One tonne is ten times 100 kg, so the right answer is 10, and that is what 1000 / 100 yields.

Making the existing test case-insensitive would be the smallest step, but it would cover only "T". Kilograms need a factor as well as recognition, so a yes-or-no answer is not enough. I therefore want a function that says how many of the named weight make one tonne: 1 for tonnes, 1000 for kilograms, and 0 when the unit names no weight. The caller can then use one number both as the decision and as the factor.

The spellings belong in a small table, `kWeightNames`, with the text and its count per tonne side by side. It holds "t", "吨", "kg", "公斤" and "千克". A table keeps the factor next to the name it belongs to, and a further spelling later costs one row instead of another condition in the middle of the quantity code.

The order of the table matters. Today any unit that holds a lowercase "t" is read in tonnes, whatever else it contains, and I want that result to stand. The tonne entries therefore come first and the search stops at the first match. For such a unit the factor is 1, so `perTonne / u` is the same division as `1 / u` and the stored number does not change.

Chinese input methods can also produce full-width letters and the single character "㎏". Listing each of them would bloat the table. `QString::normalized` with `NormalizationForm_KC` maps them to plain letters, and `toLower` then deals with capitals, so `WeightPerTonne` compares against lowercase names only. "100㎏" and "100KG" both end up as "100kg" and both give 10.

I apply the normalised text to the search for the weight and to nothing else. The leading number still comes from `vb::Val` on the unit as stored. Normalising before that would also turn superscript digits into ordinary ones, and a unit with a superscript right after its number could then yield another number. A unit without a leading number, whether "m3" or a bare "kg", still gives 0 and leaves the row's quantity alone, because the early return comes before any of the new code.

The lookup of `MZValue` moves into its own function, `GrossWeight`. It keeps the present behaviour: a missing `CLComput` table or a missing row counts as 0, and the row is found by file and code. With the lookup apart, the branch in `SubList_AfterInsert` reads as three plain outcomes: the unit is a weight, the coefficient converts it, or the user is warned. The table is also opened only when the coefficient is needed.

For units that name no weight nothing changes. "10m3" with an `MZValue` of 2.5 still gives 0.1 / 2.5 = 0.04. With a coefficient of 0 the same message text appears, and 0.1 is stored. Distances do not disturb the search either: "km" contains neither "t" nor "kg", so "10m3·km" still counts as a unit without a weight.

Source-price quotas must stay out of this. Their quantity stands for one unit of the material, and nothing in the unit of the quota says that the material itself is counted in tonnes. The weight is therefore looked at only when `freight` is true. A source-price unit of "100kg" keeps giving 0.01.

Two comments need care. The overview at the top says that freight quantities read `MZValue` from `CLComput`, which holds only for units without a weight, so it should say that. The comment on the member's declaration in the header still speaks of a unit that holds no "t". It deserves the same correction in a separate step, since the header stays as it is here. Whether the quota libraries in use hold all of these spellings still has to be checked, but an unused row in the table does no harm.

A test should add a freight row for each spelling and pin the stored `Value`: 0.1 for "10t", "10T" and "10吨", and 10 for "100kg", "100KG", "100㎏", "100公斤" and "100千克", each with an `MZValue` of 2.5. The same weight units with an `MZValue` of 0 should give the same numbers and show no message. "10m3" should give 0.04 with 2.5, and the warning plus 0.1 with 0. A source-price row in "100kg" should give 0.01, and a freight row in plain "kg" should keep the quantity it had.

@@ -1,6 +1,8 @@
 // The computed materials of a unit-price file and the quota rows of their
 // source-price and freight computations.
 
+#include <QString>
+#include <QStringView>
 #include <exception>
 
 #include "database/ProgramState.h"
@@ -19,7 +21,8 @@
 // When a quota is inserted in the freight or source-price list, its value rows are loaded into
 // rsValue, a quota library is given the selection, and a proposed quantity is written back.
 // Value_AddNew appends to that same rsValue, so it does nothing until one has been loaded. Freight
-// quantities read MZValue from CLComput, so the material's row should exist first.
+// quantities of units that name no weight read MZValue from CLComput, so the material's row should
+// exist first; a unit counted in tonnes or kilograms needs no MZValue.
 void clsFile_DJ::CLComput_Insert(std::int16_t intCode) {
     clsDB_Tarvo& db = *basMain::gclsDB_Tarvo;
     auto tbl = db.Table_Get(QStringLiteral("CLComput"));
@@ -44,6 +47,49 @@
     Changes_Mark(Change::Materials);
 }
 
+namespace {
+
+// A weight as a quota's unit may write it, and how many of it make one tonne.
+struct WeightName {
+    const char16_t* text;
+    double perTonne;
+};
+
+// Tonnes stand first: a unit that holds a "t" is read in tonnes, whatever else it names. The Latin
+// names are in lowercase, the form WeightPerTonne compares with.
+constexpr WeightName kWeightNames[] = {
+    {u"t", 1},
+    {u"吨", 1},
+    {u"kg", 1000},
+    {u"公斤", 1000},
+    {u"千克", 1000},
+};
+
+// How many of the weight named by a quota's unit make one tonne: 1 for "10t", "10T" and "10吨",
+// 1000 for "100kg"; 0 for a unit that names no weight, such as "10m3". The number in front of the
+// weight plays no part here.
+double WeightPerTonne(const QString& unit) {
+    // The compatibility form turns full-width letters and the single character "㎏" into plain
+    // letters.
+    const QString plain = unit.normalized(QString::NormalizationForm_KC).toLower();
+    for (const WeightName& name : kWeightNames) {
+        if (plain.contains(QStringView(name.text))) return name.perTonne;
+    }
+    return 0;
+}
+
+// The MZValue of a material of the file, which converts a freight unit that names no weight; 0 when
+// the material has no CLComput row or the table cannot be opened.
+double GrossWeight(clsDB_Tarvo& db, std::int32_t fid, std::int16_t code) {
+    auto tbl = db.Table_Get(QStringLiteral("CLComput"));
+    if (!tbl) return 0;
+    tbl->Seek(QStringLiteral("="), {fid, code});
+    if (tbl->NoMatch()) return 0;
+    return tbl->Fields(QStringLiteral("MZValue")).Value().ToDouble();
+}
+
+}  // namespace
+
 // Runs after a row was added to the freight or source-price list; intDESelectTo decides which, and
 // any other mode leaves everything untouched.
 void clsFile_DJ::SubList_AfterInsert(bool blnIn) {
@@ -74,28 +120,32 @@
     // and the row edited.
     rs->SetBookmark(rs->LastModified());
 
-    // The proposed quantity: one unit of the material (or one tonne of its freight).
+    // The proposed quantity: one unit of the material (or one tonne of its freight, whichever
+    // weight or other measure the quota's unit is counted in).
     const QString unit = rs->Fields(QStringLiteral("Unit")).Value().ToString();
     // Val takes the leading number: "100m3" gives 100 and a quantity of 0.01. A unit without one,
     // such as "m3", gives 0 and leaves the row's quantity as it is.
     const double u = vb::Val(unit);
     if (unit.isEmpty() || u == 0) return;
     double value = 1 / u;
-    // A freight unit without a lowercase "t" is converted by weight: "10m3" with an MZValue of 2.5
-    // gives 0.1 / 2.5 = 0.04.
-    if (freight && !unit.contains(QLatin1Char('t'))) {
-        auto tbl = db.Table_Get(QStringLiteral("CLComput"));
-        double mz = 0;
-        if (tbl) {
-            tbl->Seek(QStringLiteral("="), {fid, code});
-            if (!tbl->NoMatch()) mz = tbl->Fields(QStringLiteral("MZValue")).Value().ToDouble();
+    if (freight) {
+        const double perTonne = WeightPerTonne(unit);
+        if (perTonne != 0) {
+            // The unit is a weight already: "10t" gives 0.1, "100kg" gives 1000 / 100 = 10.
+            value = perTonne / u;
+        } else {
+            // Any other freight unit is converted by weight: "10m3" with an MZValue of 2.5 gives
+            // 0.1 / 2.5 = 0.04.
+            const double mz = GrossWeight(db, fid, code);
+            // With no usable MZValue the user is told, and the undivided 1 / u is still stored
+            // below.
+            if (mz != 0)
+                value /= mz;
+            else
+                vb::MsgBox(QStringLiteral("错误：计算定额工程量时，毛重系数=0，材料代号：") +
+                           QString::number(code) + vb::vbCrLf +
+                           QStringLiteral("处理建议：输入该材料毛重系数，并调整定额工程量!"));
         }
-        // With no usable MZValue the user is told, and the undivided 1 / u is still stored below.
-        if (mz != 0)
-            value /= mz;
-        else
-            vb::MsgBox(QStringLiteral("错误：计算定额工程量时，毛重系数=0，材料代号：") + QString::number(code) +
-                       vb::vbCrLf + QStringLiteral("处理建议：输入该材料毛重系数，并调整定额工程量!"));
     }
     rs->Edit();
     rs->Fields(QStringLiteral("Value")) = value;
